The tracing test doubles lose information that a test needs. recording_handler cuts a formatted message after 255 characters and ignores a formatting failure. recording_visitor logs a double with six significant digits, so distinct values can look the same. An exception thrown while foreign_chain makes its links ends the whole test process.

Log messages at full length, mark a message that cannot be formatted, and log doubles so that they read back as the same value. Let the exception reach the code constructing the chain, with no link left over. Messages and doubles that are already logged completely must keep their present text.

These doubles exist to carry what happened in the traced code to the assertions of a test. There are three points where something gets lost on the way: the message buffer in recording_handler::handle, the conversion of doubles in recording_visitor, and the thread on which foreign_chain makes its links. I treat them as one job, because in each case the test sees less than what happened.

The first loss is in handle. It formats into text[256] with std::vsnprintf, which stores at most 255 characters and a terminator. The comment there admits the cut, but the log entry does not show it. The head= suffix is appended after the shortened text, so the entry still looks complete. Trace events probably carry source file names and function signatures, and a long path together with a template signature can pass 255 characters.

A larger buffer would only move the limit. std::vsnprintf returns the length it needs when it is given a null buffer of size zero, so I measure first and then format into a std::string of that size. Each pass needs its own va_copy, because a va_list that has been read cannot be read again. Both passes work from copies, so args itself stays unread, and handle relies on that for what it reads from args later.

The return value of std::vsnprintf is also ignored today. If formatting fails, the result is negative and the contents of text cannot be relied on. Measuring first forces me to deal with this case, since a negative number cannot be a string size. I put a marker containing the format string into the entry instead of throwing. Handlers are also called from the destructor of trace::scope, and an extra exception during unwinding would end the process, which is the kind of failure I want to avoid.

Take a message of 300 characters as an example. Under the present lines the entry holds the tag, the event, the first 255 characters and then the head= suffix if a scope is open. Under the new lines the measuring pass returns 300, the string is made with 301 characters to leave room for the terminator, and that last character is dropped afterwards. The entry then holds all 300 characters. A message of 20 characters gives the same entry as before.

The second loss is in the double overload of value. "%g" without a precision gives six significant digits, so 1234567.0 and 1234568.0 are both logged as 1.23457e+06d. A test comparing the recorded calls cannot tell those two values apart, and a wrong value would pass unnoticed.

Always printing 17 digits would fix that, but it would turn 0.1 into 0.10000000000000001 and break the requirement that doubles already logged completely keep their present text. So I start at the six digits that "%g" uses anyway and add one digit at a time until std::strtod gives v back. For 2.5 and 0.1 the first attempt already matches, and the text stays the same. For 1234567.0 the six-digit text reads back as 1234570, so the loop goes on to seven digits and logs 1234567d.

The loop stops at 17 digits, which is enough to identify any IEEE double. A NaN never compares equal to itself, so it goes through all the precisions, but its text does not depend on the precision and the result is what "%g" gives now. Infinity matches at the first attempt. The 64-character buffer can stay, because 17 digits with sign, point and exponent fit in it easily.

The third loss is in the foreign_chain constructor. The lambda passed to std::thread has no handler for exceptions, and an exception that leaves a thread's function calls std::terminate. Making a trace::handler_link clones the given handler, so a handler whose clone throws takes the whole test binary down. The calling test cannot use EXPECT_THROW on it, and the tests after it do not run.

I catch the exception on the worker thread, keep it in a std::exception_ptr and rethrow it after the join. std::async would also carry an exception across through its future, but it does not promise a new thread without an explicit launch policy, and the present code is built on std::thread. Keeping std::thread also keeps the guarantee in the constructor's comment: the links are made by a thread other than the caller's, and they all exist once the constructor returns normally.

Rethrowing alone would introduce a new fault. When a constructor throws, its destructor does not run, but the members already built are destroyed, and that happens on the calling thread. Destroying a handler_link pops it from the list of the thread that does it, so leftover links would change the caller's own handler list, which this class is meant never to touch. The constructor therefore has to empty links on the worker thread before the exception travels on.

With two handlers of which the second throws from clone, the present code makes one link and then terminates the process. The new code makes the same link, removes it on the thread that made it, and the constructor throws the second handler's exception with links empty. The order of removal matters, since each link restores the head that was there before it, so the cleanup goes newest first just as the destructor does. I share that loop between the two so that the order is stated in one place.

The destructor uses the same way of running work on another thread. For it the behaviour stays the same in practice: destructors are noexcept by default, so an exception from there would end the process before and after. The description at the top of the source should also mention the full-length messages, the readable-back doubles and the exception that reaches the test, because a reader choosing one of these doubles starts there.

A test should pin down a few things. A message longer than 255 characters should appear whole, followed by its head= suffix. 1234567.0 and 1234568.0 should be recorded differently, while 2.5 stays 2.5d. A chain whose second handler throws from clone should throw that same exception, and the caller's event slot should hold the same value before and after. The one risk I see is an existing expectation that spells out a cut message or a rounded double, which still has to be checked, though such an expectation would be odd.

@@ -2,12 +2,17 @@
  * Test doubles for the tracing code. recording_handler appends one line per event to a log the
  * test holds; it can hand a visitor back for value_visitor_new and throw on a chosen event.
  * recording_visitor records its enter, leave and value calls and declines maps by name.
- * foreign_chain creates and destroys its handler links on another thread. Each logged line carries
- * the innermost scope's name, so tests can see which scope was current when an event arrived.
+ * foreign_chain creates and destroys its handler links on another thread; an exception thrown while
+ * the links are made reaches the test. Each logged line carries the innermost scope's name, so tests
+ * can see which scope was current when an event arrived. Messages are logged at full length, and
+ * doubles with as many digits as it takes to read the same value back.
  */
 #include "TraceRecorder.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +20,54 @@
 #include "common/trace/shared_tls_slot.h"
 
 namespace trace_test {
+
+namespace {
+
+// The message that format and args give, at whatever length it has. args is only copied from, so
+// the caller can still read it.
+std::string format_args(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return std::string("<cannot format \"") + format + "\">";
+
+    // One character more than the message has, for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+}
+
+// Runs work on a thread of its own and waits for it. An exception that leaves work is thrown again
+// on the calling thread.
+template <class Work>
+void run_on_other_thread(Work work)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Each link restores the head that was there before it, so the newest has to go first.
+void remove_newest_first(std::vector<std::unique_ptr<trace::handler_link>>& links)
+{
+    while (!links.empty())
+        links.pop_back();
+}
+
+}  // namespace
 
 recording_handler::recording_handler(std::string tag, event_log log)
     : tag(std::move(tag)), log(std::move(log))
@@ -35,15 +88,8 @@
 
 void recording_handler::handle(const char* event, const char* format, va_list args)
 {
-    // The message is formatted from a copy, so args can still be read below; anything past 255
-    // characters is cut off.
-    va_list copy;
-    va_copy(copy, args);
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-
-    std::string entry = tag + ": " + event + " " + text;
+    // The message is formatted from copies of args, so args can still be read below.
+    std::string entry = tag + ": " + event + " " + format_args(format, args);
     auto head = static_cast<const trace::scope*>(trace::detail::scope_slot().get());
     if (head != nullptr)
         entry += std::string(" head=") + head->scope_name();
@@ -88,8 +134,13 @@
 bool recording_visitor::value(const char* key, double v)
 {
     char text[64];
+    // Starts at the six digits of a plain %g and adds more only until the text reads back as v.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     // The trailing d tells a double from an int, so 2.5 is logged as 2.5d.
-    std::snprintf(text, sizeof text, "%g", v);
     calls.push_back(std::string("value ") + key + " " + text + "d");
     return true;
 }
@@ -102,21 +153,24 @@
 
 foreign_chain::foreign_chain(const std::vector<const trace::event_handler_base*>& handlers)
 {
-    // The join means every link exists, made by a thread other than the caller's, before the
-    // constructor returns.
-    std::thread([&] {
-        for (const trace::event_handler_base* h : handlers)
-            links.push_back(std::make_unique<trace::handler_link>(*h));
-    }).join();
+    // Every link exists, made by a thread other than the caller's, before the constructor returns.
+    run_on_other_thread([&] {
+        try {
+            for (const trace::event_handler_base* h : handlers)
+                links.push_back(std::make_unique<trace::handler_link>(*h));
+        } catch (...) {
+            // The destructor will not run, and links left over would be destroyed on the caller's
+            // thread and change its list, so they are removed here.
+            remove_newest_first(links);
+            throw;
+        }
+    });
 }
 
 foreign_chain::~foreign_chain()
 {
-    std::thread([&] {
-        // Links are removed newest first, again on another thread.
-        while (!links.empty())
-            links.pop_back();
-    }).join();
+    // Links are removed newest first, again on another thread.
+    run_on_other_thread([&] { remove_newest_first(links); });
 }
 
 const trace::handler_link* foreign_chain::head() const
